The random-statement model test for the settings file never puts a comment into the text it generates. The text format accepts comments that start with '#', ';' or '!', and users write them in hand-edited settings. The test should also cover comments on their own line and after a statement, including comments that look like settings, and require that they change no value and record no error.

The generator loop in the model test draws up to 19 entries, and the comment above its switch lists what an entry can be: a plain number, a non-finite number, a malformed word, a gui block or an unrelated block. None of these is a comment. CTextLexer is documented to treat '#', ';' and '!' as the start of a comment that runs to the end of the line, so this part of the format has no expected outcome in the model. If the lexer lost one of the three characters, or ended a comment early at a quote or a brace, this test would not notice.

I want comments that do damage if they are read. A comment made of harmless words would mostly show up as an extra error, whereas a comment that holds a valid statement also shows up as a wrong value. So each comment carries either a float key set to 20000 or a gui block with the language l_comment. After that come up to seven structural characters, such as an open brace or an unpaired quote, which would swallow the following statements if the lexer acted on them. The value 20000 lies above the numbers the model test generates, and l_comment uses letters outside the a to h range of its language names, so a leaked comment cannot match an expected value by chance.

I considered making the comment a seventh choice of the switch. Drawing it separately, before the entry, is better because it leaves the weights of the six choices alone and lets a comment stand next to any of them. It also makes the placement after a statement easy: half the time, when there is text already, the last character becomes a space, and the comment then continues the line of the previous statement. This relies on every choice of the switch ending its text with a line feed, so that has to stay true for any choice added later. The extra draws shift the random sequence, so the fixed seed now produces different texts than before, but they remain reproducible.

As an example, an entry that sets master_volume to 12.5 gives the line "master_volume = 12.500000" today, and the test expects 12.5 with no error. With a comment behind it, the line can become "master_volume = 12.500000 ! master_volume = 20000 {", and the expectation is still 12.5 and no error. A lexer that did not know '!' would read on into the second statement and fail the comparison. When the first entry gets a comment, the text is still empty, so the comment simply takes the first line.

The model itself must not change for a comment, and that is exactly what the test should pin down: the same values, the same language and the same error count as without it. The helper appends its random parts in separate statements, so the order of the draws does not depend on how a compiler evaluates one long expression.

@@ -77,6 +77,25 @@
     return Reader.GetErrorList().GetCount();
 }
 
+// One comment, from one of the three comment characters to the line end. It holds a statement that
+// would change a setting if it were read, then characters that would open a block or a string.
+std::string MakeComment(CFuzzRandom& Random)
+{
+    std::string Comment(1, Random.From("#;!"));
+    // Neither value can be one that the model test expects: its numbers stay within ±12500 and its
+    // language names use only the letters a to h after "l_".
+    if (Random.OneIn(3))
+    {
+        Comment += " gui = { language = \"l_comment\" } ";
+    }
+    else
+    {
+        Comment += std::string(" ") + FLOAT_KEYS[Random.Below(NO_OF_FLOAT_KEYS)].m_pName + " = 20000 ";
+    }
+    Comment += Random.Text("{}=\"#;!", Random.Below(8));
+    return Comment + "\n";
+}
+
 // Every float getter must return a finite number, and a failure names the key it came from.
 void ExpectFinite(CSystemSettings const& Settings)
 {
@@ -111,6 +130,18 @@
         // errors and leave every default in place.
         for (uint32_t i = Random.Below(20); i > 0; --i)
         {
+            // About one statement in three has a comment before it. The model is left alone, since
+            // nothing inside a comment may set a value or record an error.
+            if (Random.OneIn(3))
+            {
+                // Every statement below ends in a line end. Turning the last one into a space puts
+                // the comment on the same line, behind the statement before it.
+                if (!Text.empty() && Random.OneIn(2))
+                {
+                    Text.back() = ' ';
+                }
+                Text += MakeComment(Random);
+            }
             SFloatKey const& Key = FLOAT_KEYS[Random.Below(NO_OF_FLOAT_KEYS)];
             // Six choices: a plain number (weight two), a non-finite number, a malformed word, a
             // gui block, and an unrelated block.
